Multiplying a complex value by one with short parts, such as 2.5 + i, does far more limb arithmetic than it needs once the mantissas span three limbs or more. A single rounded product already leaves the low zero limbs of a short factor out of the multiplication, but the products inside a fused sum of products are always multiplied at full width. Make the fused sums benefit from short factors too at those sizes. Rounded results, signs and exponents must stay exactly as they are, and factors with all limbs in use should keep their present multiplication.

There are two ways to multiply mantissas here, and they treat a short factor differently. `rounded_product` counts the zero limbs at the bottom of each factor in `x_low` and `u_low`, multiplies only what lies above them with `mpn_mul`, and puts the missing limbs back through the scale. `product`, which builds an `exact_term`, has no such step: above two limbs it calls `mpn_mul_n` on all limbs of both factors, however many of them are zero.

This matters because of who calls what. `correctly_rounded_product` goes to `fused_sum_of_products` whenever all four parts are finite and non-zero, and `rounded_product` serves the case where some part is zero. So a factor of i gets the short multiplication, while 1 + i or 2.5 + i does not, although its parts are just as short. Each complex product takes two fused sums of two products, so four full-width multiplications run where much smaller ones would do.

Take 192-bit mantissas, which are three limbs of 64 bits. The factor 2.5 is stored, least significant limb first, as 0, 0, 0xA000000000000000. Multiplied by a factor with three non-zero limbs, the present code does a 3 by 3 limb multiplication whose two lowest result limbs are certain to be zero. With the new code the count of low zero limbs is 2, those two result limbs are filled directly, and `mpn_mul` does a 3 by 1 multiplication into the four limbs above them. All six limbs of the result are the same as before.

The tempting shortcut is to copy `rounded_product` literally: return the trimmed product and raise its scale. I do not want that for an `exact_term`. The summation that consumes these terms probably takes the scale of the larger term as lying far below the last rounded place, and replaces a smaller term under that scale by a sticky bit. That assumption holds for a full-width product of two normalized mantissas. For 1 times 1 at 192 bits the scale is -382, but trimming would raise it by four limbs to -126, while the last place of the rounded result is worth 2^-191. A second product of 2^-150 would then fall under the scale and yet still affect the rounded digits. Writing the zero limbs into `out` avoids the question, because the size, scale and top that `product` returns are computed from the same limbs as today.

For 2.5 times 1 in the same format, four low limbs are zero, and a 1 by 1 multiplication leaves 0x5000000000000000 in the top limb and zero in the one below it. `normalized_size` still sees six limbs, and `scale` is still the plain sum of the two factor scales. The full multiplication gives exactly those limbs too.

The trimmed multiplication itself is common to both callers, so I move it into `trimmed_product`, with `low_zero_limbs` for the count. The helper keeps the size comparison, since `mpn_mul` requires its first operand to be at least as long as the second. `rounded_product` then uses both helpers and keeps its own scale adjustment, so its arithmetic is unchanged. The scan for zero limbs needs no bound, because the top limb of a factor is never zero.

When neither factor has a low zero limb, `product` still calls `mpn_mul_n`, so full factors pay only for looking at their lowest limbs. One- and two-limb mantissas stay with `schoolbook_product`, where a scan would hardly pay for itself. The total written is always `2 * limbs` limbs, so the scratch space needs no change.

A test should compare products at three limbs or more against an exact reference, with one factor short, then both short, and with the short factor on either side. It should include a short product plus a much smaller one, such as 1 plus 2^-150 at 192 bits, because that is the case a change of scale would break. Products with a zero part should be covered as well, since `rounded_product` now goes through the shared helpers.

@@ -24,11 +24,33 @@
     return size;
 }
 
+// The zero limbs at the bottom of a factor's mantissa, whose top limb is not
+// zero: most of the limbs of a short factor (1, 2.5).
+[[gnu::always_inline]] inline std::size_t low_zero_limbs(const mp_limb_t* mantissa) {
+    std::size_t low = 0;
+    while (mantissa[low] == 0) ++low;
+    return low;
+}
+
 // The bits of a number of `size` limbs whose top limb is non-zero.
 [[gnu::always_inline]] inline std::int64_t bit_length(const mp_limb_t* limbs, std::size_t size) {
     static_assert(sizeof(mp_limb_t) == sizeof(unsigned long long), "GMP's limbs must be 64-bit");
     const auto leading_zeros = static_cast<std::int64_t>(__builtin_clzll(limbs[size - 1]));
     return static_cast<std::int64_t>(size * limb_bits) - leading_zeros;
+}
+
+// The product of two mantissas of `limbs` limbs without their low zero limbs:
+// fills 2 * limbs - first_low - second_low limbs of `out`.
+[[gnu::always_inline]] inline void trimmed_product(mp_limb_t* out, const mp_limb_t* first, std::size_t first_low,
+                                                   const mp_limb_t* second, std::size_t second_low,
+                                                   std::size_t limbs) {
+    const auto first_size = static_cast<mp_size_t>(limbs - first_low);
+    const auto second_size = static_cast<mp_size_t>(limbs - second_low);
+    if (first_size >= second_size) {  // mpn_mul takes the longer factor first
+        mpn_mul(out, first + first_low, first_size, second + second_low, second_size);
+    } else {
+        mpn_mul(out, second + second_low, second_size, first + first_low, first_size);
+    }
 }
 
 __extension__ typedef unsigned __int128 limb_pair;
@@ -53,7 +75,17 @@
     if (limbs <= 2) {
         schoolbook_product(out, first.mantissa, second.mantissa, limbs);
     } else {
-        mpn_mul_n(out, first.mantissa, second.mantissa, static_cast<mp_size_t>(limbs));
+        const std::size_t first_low = low_zero_limbs(first.mantissa);
+        const std::size_t second_low = low_zero_limbs(second.mantissa);
+        const std::size_t low = first_low + second_low;
+        if (low == 0) {
+            mpn_mul_n(out, first.mantissa, second.mantissa, static_cast<mp_size_t>(limbs));
+        } else {
+            // The zero limbs stay in the term: exact_sum's sticky bit needs
+            // its scale far below the rounding's last place.
+            std::fill(out, out + low, mp_limb_t(0));
+            trimmed_product(out + low, first.mantissa, first_low, second.mantissa, second_low, limbs);
+        }
     }
     const std::size_t size = normalized_size(out, 2 * limbs);
     const std::int64_t scale = first.scale + second.scale;
@@ -192,19 +224,12 @@
 fused_rounding rounded_product(mp_limb_t* mantissa, exact_factor x, exact_factor u, fused_sizes sizes,
                                mp_limb_t* scratch) {
     // The low zero limbs of a short factor (1 in y*i, 2.5) take no part.
-    std::size_t x_low = 0;
-    std::size_t u_low = 0;
-    while (x.mantissa[x_low] == 0) ++x_low;  // the top limb is not zero
-    while (u.mantissa[u_low] == 0) ++u_low;
-    const auto x_size = static_cast<mp_size_t>(sizes.limbs - x_low);
-    const auto u_size = static_cast<mp_size_t>(sizes.limbs - u_low);
-    if (x_size >= u_size) {
-        mpn_mul(scratch, x.mantissa + x_low, x_size, u.mantissa + u_low, u_size);
-    } else {
-        mpn_mul(scratch, u.mantissa + u_low, u_size, x.mantissa + x_low, x_size);
-    }
-    const std::size_t size = normalized_size(scratch, static_cast<std::size_t>(x_size + u_size));
-    const std::int64_t scale = x.scale + u.scale + static_cast<std::int64_t>((x_low + u_low) * limb_bits);
+    const std::size_t x_low = low_zero_limbs(x.mantissa);
+    const std::size_t u_low = low_zero_limbs(u.mantissa);
+    const std::size_t low = x_low + u_low;
+    trimmed_product(scratch, x.mantissa, x_low, u.mantissa, u_low, sizes.limbs);
+    const std::size_t size = normalized_size(scratch, 2 * sizes.limbs - low);
+    const std::int64_t scale = x.scale + u.scale + static_cast<std::int64_t>(low * limb_bits);
     return {round_to_mantissa(mantissa, scratch, size, scale, sizes), x.negative != u.negative, false};
 }
 
